The upload benchmarks feed only ASCII texts to the code that converts between cp1250 and UTF-8. The random codes and directories use the letters a to z, and every note in the point file reads "bod" and a number. Real tables hold Czech letters, and a point file may come as cp1250 or as UTF-8, so the present figures say little about the conversion. Please also measure the tree build with the converting comparison on Czech texts, and the loading of a point file with Czech notes in both encodings. The existing benchmarks must keep their names and input data.

The benchmark data is pure ASCII today. NahodnyText draws each letter as 'a' plus a number from 0 to 25, so the codes and directories in VelkaTabulkaKodu hold only a to z, apart from a first letter that is sometimes raised to A to Z. SouborBodu writes the note "* bod %d", which is ASCII as well. For most of the benchmarks this does not matter, because they neither decode nor encode anything.

It does matter in two places. BM_ObnovStromPrevodPriPorovnani calls Cp1250NaUtf8 on both texts in every comparison, and it exists to show what a converting comparison costs. BM_NactiSouborBodu goes through NactiSouborTabulky, which has to decide whether the file is cp1250 or UTF-8 before NactiBody sees the text. An ASCII text is the same bytes in both encodings, so neither benchmark shows what happens when a character needs real conversion.

A small example makes the gap concrete. The directory "cara" is four bytes in cp1250, and Cp1250NaUtf8 returns the same four bytes. The directory "čára" is also four bytes in cp1250, but it becomes six bytes in UTF-8, because "č" and "á" take two bytes each. The present generator can produce the first text and can never produce the second.

The point file shows the same thing. Its first line now ends with "* bod 1", which is valid in either encoding. With the note "hraniční bod č." the line ends with "* hraniční bod č. 1". Three of its characters, the two "č" and the "í", take one byte each in cp1250 and two in UTF-8. The UTF-8 form of each line is therefore three bytes longer, which is 30,000 bytes over 10,000 points. A cp1250 file with such notes is not valid UTF-8, because "č" is followed directly by the ASCII letter "n". The two files therefore exercise both outcomes of the recognition.

I let the generators take the letters and the note as parameters and default them to the present ASCII values. The alternative that the code suggests is a third number in Args that selects the alphabet. That would change the reported names, since the arguments are part of them, and figures recorded under "/5000/40" would no longer match by name. Separate benchmarks with their own names leave the existing ones alone.

The existing inputs must also stay identical, not only similar, or old and new figures would describe different tables. The random engine keeps its seed of 7, and the letter distribution stays a uniform_int_distribution of int. Its upper bound becomes the alphabet size minus one, which is 25 for the ASCII letters, so each draw selects the same letter as before. For the Czech alphabet the bound is 40, because fifteen accented letters join the twenty-six. In SouborBodu the default note "bod" passed through %s gives the same bytes as the fixed text did.

The alphabet has to be in cp1250 before a letter is picked from it. In UTF-8 an accented letter is two bytes, and indexing by byte would cut it in half. I therefore keep the constants as UTF-8 source text and pass them through Cz once per table, which is what that function is for. After that one index means one letter. For the ASCII letters Cz changes nothing.

The step that raises the first letter of a directory needs care. It computes d[0] - 'a' + 'A', which is right only for a to z. Applied to the cp1250 byte of "č", E8h, it would give C8h, which happens to be "Č", but for "š", 9Ah, it would give 7Ah, which is the letter "z". The tree upper-cases only ASCII letters in any case, so an accented capital would name a different directory from its small form. I restrict the step to a to z and keep the percentage draw first in the condition, so the draw happens for every row with a directory, and the random sequence does not depend on the letter.

For the measuring itself I turn the two existing bodies into shared functions, one taking the letters and one taking the finished file content. The ASCII and Czech benchmarks then run the same loop and differ only in their data. The label stays out of the shared comparison function and is set in each benchmark, so that the Czech run can say what it measures. Copying the loops would also work, but a later correction to one copy could miss the other and make the comparison false.

The file content is built before the measuring loop starts, including the Utf8NaCp1250 call that produces the cp1250 variant. Preparing the input therefore does not count towards the load time. All the file benchmarks use the same temporary path. That is safe as long as the benchmarks run one after another, because each run writes the file before its loop and removes it afterwards.

The figures have to be read with one caution. The Czech note text is fifteen characters against three for "bod", so a Czech file is longer than the ASCII one even in cp1250, by twelve bytes a line. The fair comparison for the encoding is between the cp1250 and UTF-8 files, which hold the same points and the same notes. The random tree tables also differ between the alphabets, since a different bound maps the draws to different letters and may lead to different lengths. All the Czech runs use fixed seeds, so each one is repeatable with the same standard library.

No new unit test follows from this, because no program code changes. What is worth checking is that the existing benchmarks still appear under their old names with the same arguments, and that the Czech point files load without the "cannot read the point file" error. A conversion fault in the generated notes would most likely surface there. The comment at the top should also say why the Czech runs exist, since the two time limits it gives do not explain them.

@@ -1,6 +1,8 @@
 // Figures for docs/performance.md: the code tree is rebuilt from scratch after every key
 // release in the code table, so it must fit in one frame (16 ms) for a large table; a point
 // file of 10,000 points must load well within 200 ms.
+// The converting comparison and the loading of a point file are measured with Czech letters
+// too: ASCII is the same in cp1250 and UTF-8 and so says little about the conversion.
 #include "common/Cp1250.h"
 #include "upload/SouborBodu.h"
 #include "upload/StromKodu.h"
@@ -16,22 +18,33 @@
 
 namespace {
 
-std::string NahodnyText(std::mt19937& nahoda, int odDelky, int doDelky) {
+// The letters of the random texts and the notes of the points, in UTF-8 as the source is. A
+// Czech letter takes one byte in cp1250 and two in UTF-8.
+constexpr const char* kPismenaAscii = "abcdefghijklmnopqrstuvwxyz";
+constexpr const char* kPismenaCeska = "abcdefghijklmnopqrstuvwxyzáčďéěíňóřšťúůýž";
+constexpr const char* kPoznamkaAscii = "bod";
+constexpr const char* kPoznamkaCeska = "hraniční bod č.";
+
+// `abeceda` is in cp1250, one byte per letter.
+std::string NahodnyText(std::mt19937& nahoda, const std::string& abeceda, int odDelky,
+                        int doDelky) {
     std::uniform_int_distribution<int> delka(odDelky, doDelky);
-    std::uniform_int_distribution<int> pismeno(0, 25);
+    std::uniform_int_distribution<int> pismeno(0, int(abeceda.size()) - 1);
     std::string text;
     for (int i = delka(nahoda); i > 0; --i)
-        text += char('a' + pismeno(nahoda));
+        text += abeceda[std::size_t(pismeno(nahoda))];
     return text;
 }
 
 // A surveyor's code list: a number of directories (typed in either case), most codes filed
 // under one, some without directory.
-TTabulkaKodu VelkaTabulkaKodu(int radku, int pocetAdresaru) {
+TTabulkaKodu VelkaTabulkaKodu(int radku, int pocetAdresaru,
+                              const char* pismena = kPismenaAscii) {
+    const std::string abeceda = Cz(pismena);
     std::mt19937 nahoda(7u);
     std::vector<std::string> adresare;
     for (int i = 0; i < pocetAdresaru; ++i)
-        adresare.push_back(NahodnyText(nahoda, 3, 10));
+        adresare.push_back(NahodnyText(nahoda, abeceda, 3, 10));
     std::uniform_int_distribution<std::size_t> adresar(0, adresare.size() - 1);
     std::uniform_int_distribution<int> procento(0, 99);
     TTabulkaKodu tabulka;
@@ -40,23 +53,25 @@
             tabulka.PridejRadek();
         if (procento(nahoda) >= 5) {
             std::string d = adresare[adresar(nahoda)];
-            if (procento(nahoda) < 30)
+            // Only a to z: the tree takes the two cases of no other letter as equal.
+            if (procento(nahoda) < 30 && d[0] >= 'a' && d[0] <= 'z')
                 d[0] = char(d[0] - 'a' + 'A');
             tabulka.NastavBunku(r, TTabulkaKodu::skAdresar, d);
         }
-        tabulka.NastavBunku(r, TTabulkaKodu::skKod, NahodnyText(nahoda, 2, 8));
+        tabulka.NastavBunku(r, TTabulkaKodu::skKod, NahodnyText(nahoda, abeceda, 2, 8));
     }
     return tabulka;
 }
 
-std::string SouborBodu(int bodu) {
+// The content of a point file, in UTF-8 when the note has Czech letters.
+std::string SouborBodu(int bodu, const char* poznamka = kPoznamkaAscii) {
     std::mt19937 nahoda(11u);
     std::uniform_real_distribution<double> y(600000, 700000), x(1100000, 1200000), z(200, 600);
     std::string obsah;
     char radek[128];
     for (int i = 1; i <= bodu; ++i) {
-        std::snprintf(radek, sizeof radek, "%d,%.3f,%.3f,%.3f,* bod %d\r\n", i, y(nahoda),
-                      x(nahoda), z(nahoda), i % 97);
+        std::snprintf(radek, sizeof radek, "%d,%.3f,%.3f,%.3f,* %s %d\r\n", i, y(nahoda),
+                      x(nahoda), z(nahoda), poznamka, i % 97);
         obsah += radek;
     }
     return obsah;
@@ -72,16 +87,29 @@
 
 // A comparison that converts both texts on every call, as a window that hands cp1250 texts to
 // a Unicode collator would: the cost of the order itself.
-void BM_ObnovStromPrevodPriPorovnani(benchmark::State& state) {
-    const auto tabulka = VelkaTabulkaKodu(int(state.range(0)), int(state.range(1)));
+void MerPrevodPriPorovnani(benchmark::State& state, const char* pismena) {
+    const auto tabulka = VelkaTabulkaKodu(int(state.range(0)), int(state.range(1)), pismena);
     auto mensi = [](const std::string& a, const std::string& b) {
         return Cp1250NaUtf8(a) < Cp1250NaUtf8(b);
     };
     for (auto _ : state)
         benchmark::DoNotOptimize(ObnovStrom(tabulka, mensi));
+}
+
+void BM_ObnovStromPrevodPriPorovnani(benchmark::State& state) {
+    MerPrevodPriPorovnani(state, kPismenaAscii);
     state.SetLabel("converting comparison");
 }
 BENCHMARK(BM_ObnovStromPrevodPriPorovnani)
+    ->Args({5000, 40})
+    ->Args({5000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ObnovStromPrevodPriPorovnaniCesky(benchmark::State& state) {
+    MerPrevodPriPorovnani(state, kPismenaCeska);
+    state.SetLabel("converting comparison, Czech letters");
+}
+BENCHMARK(BM_ObnovStromPrevodPriPorovnaniCesky)
     ->Args({5000, 40})
     ->Args({5000, 1000})
     ->Unit(benchmark::kMillisecond);
@@ -115,9 +143,9 @@
 }
 BENCHMARK(BM_NactiBody)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-void BM_NactiSouborBodu(benchmark::State& state) {
+void MerNactiSouborBodu(benchmark::State& state, const std::string& obsah) {
     const auto soubor = std::filesystem::temp_directory_path() / "merivox-bench-body.asc";
-    std::ofstream(soubor, std::ios::binary) << SouborBodu(int(state.range(0)));
+    std::ofstream(soubor, std::ios::binary) << obsah;
     TTabulkaBodu tabulka;
     for (auto _ : state) {
         if (NactiSouborTabulky(soubor, tabulka, NactiBody))
@@ -126,7 +154,24 @@
     }
     std::filesystem::remove(soubor);
 }
+
+void BM_NactiSouborBodu(benchmark::State& state) {
+    MerNactiSouborBodu(state, SouborBodu(int(state.range(0))));
+}
 BENCHMARK(BM_NactiSouborBodu)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// The same points with Czech notes, in each of the two encodings such files come in.
+void BM_NactiSouborBoduCp1250(benchmark::State& state) {
+    MerNactiSouborBodu(state, Utf8NaCp1250(SouborBodu(int(state.range(0)), kPoznamkaCeska)));
+    state.SetLabel("Czech notes, cp1250");
+}
+BENCHMARK(BM_NactiSouborBoduCp1250)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_NactiSouborBoduUtf8(benchmark::State& state) {
+    MerNactiSouborBodu(state, SouborBodu(int(state.range(0)), kPoznamkaCeska));
+    state.SetLabel("Czech notes, UTF-8");
+}
+BENCHMARK(BM_NactiSouborBoduUtf8)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_SestavZapisBodu(benchmark::State& state) {
     TTabulkaBodu tabulka;
